The part of the state dump that walks the game objects is harder to follow and extend than it should be. The same three arguments are threaded through every recursive call and both root loops. Writing one component is buried inside the function that writes an object. Position and scale are spelled out number by number, although vector fields already have a shared JSON form. Please simplify this code so that each step reads on its own and the repetition goes. Tests and tools read the dump, so its content and order must stay exactly as they are.

DumpObject takes five parameters, but only two of them describe the object at hand: the object itself and whether it is a survivor. The other three, registry, objects and labels, are the same in every call of one dump. They still appear in the signature, in the recursive call for the children and in both root loops in DumpState. Anyone who wants the walk to gather one more thing has to touch all four spots, and the one interesting argument, the survivor flag, is lost among the constant ones.

The body of DumpObject also works at two levels. Inside the loop over the components it builds the fields object, looks up the component type, runs the field writers, records the label and assembles the component entry. Only after that does it return to the object's own data. The position and scale lines then list x, y and z by hand through FloatJson, with two one-letter locals that exist only to feed those lists.

I want a small struct, ObjectWalk, that holds references to the registry, the object list and the label map, with three member functions: DumpScene for the roots of a scene, DumpObject for an object and its children, and DumpComponent for one component. The recursion then passes only the child and the survivor flag. DumpState creates one ObjectWalk and calls DumpScene twice, so both root loops become one.

A lambda in DumpState that captures the three values would also shorten the calls, but a recursive lambda has to receive itself in some form, and it would pull the whole object dump into DumpState. Letting the struct own the two Json values is another option. I prefer references, because DumpState already declares both values next to its other result parts and can keep treating them in the same way. The references are safe, since the struct is a local variable declared after the values it refers to.

DumpComponent needs the object's path as well as the component, because labels are keyed by path. DumpObject has already computed that path for the entry, so I pass it in and avoid asking the object again for each component. The check for destroyed components stays in the loop, where it decides what belongs in the list, and DumpComponent only describes a component that has passed it. A component without a type still gets an empty fields object, because that object is created before the type is tested.

Two details in the component code must survive the move. The label is copied from fields before fields is moved into the returned entry, and reversing that order would leave the label null, so the comment about it moves along. The field writers take a const void pointer that must really be the Component pointer, because the registry casts it back from there. Taking the address of a const Component reference gives the same pointer as c.get() does now, so classes with several bases are still handled correctly.

For the vectors I use Codec<Vec3>::Write, which the runtime header already brings in through the registry. It builds an array of FloatJson for x, y and z, which is what the two lines spell out by hand. Take an object at position (1.5, 0.09, -2) with scale (-1, 1, 1). The present lines give a position of [1.5, 0.09, -2.0] and a scale of [-1.0, 1.0, 1.0], written through FloatJson so that 0.09 does not become a long decimal. The new lines give the same two arrays. Rotation is a single float and keeps its direct FloatJson call.

The order of the output matters as much as its values. Take an active scene with the root Canvas and its child Score, and a surviving root Music. Today the list reads Canvas, Canvas/Score, Music, and only the Music entry carries survivesSceneLoads. With the struct, the first DumpScene call handles the active scene with false and the second handles the survivors with true, so the sequence and the flag are the same. The order also decides labels: if an active object and a survivor have equal paths and both have a label, the survivor's text overwrites the earlier one, before and after.

Nothing outside this code has to change. DumpState keeps its signature, and the struct sits in the anonymous namespace, so callers such as the application and the frame benchmark get the same JSON. The opening comment says that DumpState walks the roots itself, which would no longer be accurate, so I reword that sentence to mention ObjectWalk. The rest of that comment, including the remark about components without a registered type, still holds.

A test for this should pin the result and leave the new structure alone. A useful one builds a parent with a child and a surviving root, gives one object a label, and compares the paths in order, the survivor flag, the label text and the position and scale arrays. It should also check that the labelled component still has its text under fields, since that shows the label was copied and not moved out. Such a test would pass on the present code too, which is the right property for a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Turns the running game into one JSON object. DumpState walks the roots of the active scene and
- * then the surviving objects, and DumpObject appends an entry per object to one shared flat list,
+ * Turns the running game into one JSON object. DumpState hands the active scene and then the scene
+ * of survivors to an ObjectWalk, whose DumpObject appends an entry per object to one flat list,
  * a parent before its children; the hierarchy shows in the paths alone. Label texts are gathered
  * on the same walk, while statics, preferences and system state are read afterwards. Field values
  * come from the registry's writers, so a component without a registered type appears with empty
@@ -15,26 +15,44 @@
 
 namespace {
 
-void DumpObject(const GameObject& object, bool survivor, const Registry& registry, Json& objects, Json& labels) {
+// The walk over the objects of one dump: what writes the fields, and where entries and labels go.
+struct ObjectWalk {
+    const Registry& registry;
+    Json& objects;
+    Json& labels;
+
+    void DumpScene(const Scene& scene, bool survivors);
+    void DumpObject(const GameObject& object, bool survivor);
+    // Returns the component's entry and lists its label, if it has one, under the object's path.
+    Json DumpComponent(const Component& component, const std::string& path);
+};
+
+void ObjectWalk::DumpScene(const Scene& scene, bool survivors) {
+    for (const GameObject* root : scene.Roots())
+        DumpObject(*root, survivors);
+}
+
+Json ObjectWalk::DumpComponent(const Component& component, const std::string& path) {
+    Json fields = Json::object();
+    if (const ComponentType* type = component.Type()) {
+        for (const auto& field : type->fields)
+            fields[field.name] = field.write(&component, registry);
+        // Copies the text before `fields` is moved into the entry below. Labels are keyed by
+        // path, so of two with equal paths the later one stays.
+        if (!type->labelField.empty()) labels[path] = fields[type->labelField];
+    }
+    return {{"type", component.TypeName()}, {"enabled", component.Enabled()}, {"fields", std::move(fields)}};
+}
+
+void ObjectWalk::DumpObject(const GameObject& object, bool survivor) {
     // Leaves out the whole subtree, since the children are reached from here.
     if (object.IsDestroyed()) return;
     const std::string path = object.Path();
     Json components = Json::array();
     for (const auto& c : object.Components()) {
         if (c->IsDestroyed()) continue;
-        Json fields = Json::object();
-        const ComponentType* type = c->Type();
-        if (type) {
-            for (const auto& field : type->fields)
-                fields[field.name] = field.write(c.get(), registry);
-            // Copies the text before `fields` is moved into the entry below. Labels are keyed by
-            // path, so of two with equal paths the later one stays.
-            if (!type->labelField.empty()) labels[path] = fields[type->labelField];
-        }
-        components.push_back({{"type", c->TypeName()}, {"enabled", c->Enabled()}, {"fields", std::move(fields)}});
+        components.push_back(DumpComponent(*c, path));
     }
-    const Vec3 p = object.transform.Position();
-    const Vec3 s = object.transform.localScale;
     // A named layer is written as its text, an unnamed one as its number: layer 7 without a name
     // gives 7.
     const auto layerName = registry.Layers().Name(object.layer);
@@ -44,14 +62,14 @@
                   {"layer", layerName.empty() ? Json(object.layer) : Json(std::string(layerName))},
                   {"active", object.ActiveSelf()},
                   {"activeInHierarchy", object.ActiveInHierarchy()},
-                  {"position", {FloatJson(p.x), FloatJson(p.y), FloatJson(p.z)}},
+                  {"position", Codec<Vec3>::Write(object.transform.Position(), registry)},
                   {"rotation", FloatJson(object.transform.Rotation())},
-                  {"scale", {FloatJson(s.x), FloatJson(s.y), FloatJson(s.z)}},
+                  {"scale", Codec<Vec3>::Write(object.transform.localScale, registry)},
                   {"components", std::move(components)}};
     if (survivor) entry["survivesSceneLoads"] = true;
     objects.push_back(std::move(entry));
     for (const GameObject* child : object.Children())
-        DumpObject(*child, survivor, registry, objects, labels);
+        DumpObject(*child, survivor);
 }
 
 }  // namespace
@@ -61,10 +79,9 @@
     const Scene& scene = runtime.Scenes().Active();
     Json objects = Json::array();
     Json labels = Json::object();
-    for (const GameObject* root : scene.Roots())
-        DumpObject(*root, false, registry, objects, labels);
-    for (const GameObject* root : runtime.Scenes().Survivors().Roots())
-        DumpObject(*root, true, registry, objects, labels);
+    ObjectWalk walk{registry, objects, labels};
+    walk.DumpScene(scene, false);
+    walk.DumpScene(runtime.Scenes().Survivors(), true);
 
     Json statics = Json::object();
     for (const auto& s : registry.Statics())
